The format tests give FormatLogMessage a C-string message only once, in the length-cut test, and without an argument. Placeholder filling, formatter errors and the note for an unknown argument type are checked for std::string messages only, from hand-built values rather than logging events. A regression in the borrowed-text path that events use could go unnoticed. Please check these behaviours for both text forms, check the 1024-character limit when an argument is present, and check the text written for events with each argument type they carry, without an argument, and with a source location.

FormatLogMessage takes the message and the argument as two LogValueRef values, and the type_info in the message decides how its pointer is read. For a std::string the pointer is the object; for const char* it is the characters themselves. These are two separate ways into the same function, so a test that passes through one of them says little about the other.

The present Format helper fixes that choice. It takes a const std::string& and always passes Ref(message), so even a call such as Format("v %1%", Ref(wide)) with a literal ends up as a std::string message. The table loop, the EXPECT_THROW checks and the unknown-type check all go through this helper. The length-cut test does build a CText message, but it passes kNoArgument, so no argument is ever filled into a C-string message.

That matters because of what the logging events do. A SimpleLoggingEvent built from a C string borrows the characters, and LoggingEvent<T> adds one argument of type T to it. A literal message with an argument is therefore an ordinary log call, and it is precisely the combination that the tests leave out. If the const char* branch lost its argument, the present checks would still pass.

I start with the helper. The stream handling moves into FormatValues, which accepts two LogValueRef values as given. Format keeps its signature and meaning on top of it, and FormatCText does the same with CText. I considered overloading Format for const char*, but then each existing call with a literal would silently switch to the C-string form and the std::string check would disappear. A separate name keeps both forms deliberate.

For the table, I prefer running every row twice to writing a second table. The expected text does not depend on the message form for short messages, because ConvertPlaceholders is declared for both forms with the same replacements. The second expectation prints a "C string: " prefix with the message, so a failure shows which form broke.

Take the row "a%1$xb" with ten. At present, it becomes "a{0:x}b" from a std::string and the loop expects "aab", and that is the only comparison made. With the new loop, the same characters also go in through CText and must give "aab" again. Similarly, "Set %1%" with kNoArgument must give "Set {0}" in both forms, which pins that the converted text is written as it is when there is nothing to fill in.

The error checks need the same treatment. "Set {x}" with an int and "Hex %1$x" with a string throw fmt::format_error today for a std::string message, and the header states that formatter errors pass to the caller without distinguishing the message form. I also check the hex case with a LoggingEvent<std::string>, since that is how such a mistake would arise in a real log call. For the unknown type, I loop over the two results and keep both existing conditions, the prefix "v {0}<unhandled arg (" and the final '>'.

Length is where the two forms really differ, so there the expectations cannot be shared. A std::string of 1024 characters or more comes back from ConvertPlaceholders unchanged, whereas a C string is converted until the result reaches 1024 characters and the rest is dropped. The present length test covers the C-string cut with no argument; it does not show what happens to an argument whose placeholder lies beyond the limit.

For a message of 1500 'b' characters followed by "%1%" and the argument 7, the std::string form should come out exactly as it went in, with "%1%" still as text, because nothing is converted and the formatter finds no braces. The C-string form should give 1024 'b' characters and no 7. Just under the limit, 1020 characters plus "%1%" make 1023, and both forms should end in "7". The last case guards against a check that is off by a few characters.

Next come the events themselves. FormatEvent hands GetMessage() and GetArgument() straight to FormatValues, so the test uses the type_info and pointer that the event really reports. ExpectEventText builds one LoggingEvent<T> from the const char* and another from a std::string copy, and it expects the same text from both. I do not assert which message type the copying event reports, since only the written text matters here.

The argument types follow the list that the events header instantiates: bool, int, unsigned int, long long, unsigned long long, float, double and std::string. Staying within that list also matters for linking, because those are the instantiations declared extern there and presumably provided by the library. For the floating-point types I choose 2.5f and -0.25, which are exact in binary, so the shortest decimal text is unambiguous. For unsigned long long I use 18446744073709551615, which would come out wrong if the value were narrowed or treated as signed.

Events without an argument report the nullptr_t type with a null pointer, the same pair as kNoArgument. "Set {x}" must therefore pass through without a formatter error, and "Set %1%" must give "Set {0}". SourceLocationSimpleLoggingEvent is documented to report its message as "message[file:line]", so "Set {x}" at Main.cpp line 12 should be written as "Set {x}[Main.cpp:12]". I pass a bare file name so that the check does not depend on how a directory would be shown.

Only the tests change, and the existing expectations all stay. The file needs the events header included by name, because it now uses those classes directly instead of relying on a transitive include. The opening comment should also mention that both text forms and the events are checked. I still have to check that the implementation reaches ConvertPlaceholders for long messages with an argument, although the opening description of the test already says that text messages are converted that way.

@@ -3,7 +3,8 @@
  * LogValueRef, a type_info paired with a pointer to the value. A text message has "%1%" and "%1$x"
  * converted by ConvertPlaceholders into "{0}" and "{0:x}", which is then filled according to the
  * argument's type. Errors thrown by the formatter reach the caller. WriteLogValue writes one value
- * in stream form.
+ * in stream form. Text messages are checked as std::string and as C string, and also as logging
+ * events hand them over.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "logging/LogMessageFormat.h"
+#include "logging/LoggingEvent.h"
 
 using namespace Morvane::Quenly;
 
@@ -27,10 +29,33 @@
 // A null pointer typed as nullptr_t means "no argument".
 const LogValueRef kNoArgument{&typeid(std::nullptr_t), nullptr};
 
+std::string FormatValues(const LogValueRef& message, const LogValueRef& argument) {
+  std::ostringstream out;
+  FormatLogMessage(out, message, argument);
+  return out.str();
+}
+
 std::string Format(const std::string& message, const LogValueRef& argument) {
-  std::ostringstream out;
-  FormatLogMessage(out, Ref(message), argument);
-  return out.str();
+  return FormatValues(Ref(message), argument);
+}
+
+// Not an overload of Format: a literal passed there is meant to arrive as a std::string.
+std::string FormatCText(const char* message, const LogValueRef& argument) {
+  return FormatValues(CText(message), argument);
+}
+
+// Message and argument are the ones that the event itself reports.
+std::string FormatEvent(const AbstractLoggingEvent& event) {
+  return FormatValues(event.GetMessage(), event.GetArgument());
+}
+
+// Checks an event that borrows its message text and one that copies it.
+template <class T>
+void ExpectEventText(const char* message, const T& argument, const char* expected) {
+  const LoggingEvent<T> borrowing(LogLevel::Info, message, argument);
+  const LoggingEvent<T> copying(LogLevel::Info, std::string(message), argument);
+  EXPECT_EQ(FormatEvent(borrowing), expected) << "borrowed: " << message;
+  EXPECT_EQ(FormatEvent(copying), expected) << "copied: " << message;
 }
 
 TEST(LogMessageFormat, FillsTheArgumentByItsType) {
@@ -59,7 +84,10 @@
       {"Set %1%", kNoArgument, "Set {0}"},
       {"a%1$xb", Ref(ten), "aab"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(c.message, c.argument), c.expected) << c.message;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Format(c.message, c.argument), c.expected) << c.message;
+    EXPECT_EQ(FormatCText(c.message.c_str(), c.argument), c.expected) << "C string: " << c.message;
+  }
 }
 
 TEST(LogMessageFormat, FormatterErrorsReachTheCaller) {
@@ -69,15 +97,20 @@
   // fmt::format_error.
   EXPECT_THROW(Format("Set {x}", Ref(one)), fmt::format_error);
   EXPECT_THROW(Format("Hex %1$x", Ref(text)), fmt::format_error);
+  EXPECT_THROW(FormatCText("Set {x}", Ref(one)), fmt::format_error);
+  EXPECT_THROW(FormatCText("Hex %1$x", Ref(text)), fmt::format_error);
+  const LoggingEvent<std::string> event(LogLevel::Info, "Hex %1$x", text);
+  EXPECT_THROW(FormatEvent(event), fmt::format_error);
 }
 
 TEST(LogMessageFormat, UnknownArgumentTypeIsNamed) {
   const long double wide = 1.5L;
   // A type it does not handle leaves "{0}" unfilled and appends a note naming the type, ending in
   // '>'.
-  const std::string written = Format("v %1%", Ref(wide));
-  EXPECT_EQ(written.rfind("v {0}<unhandled arg (", 0), 0u) << written;
-  EXPECT_EQ(written.back(), '>');
+  for (const std::string& written : {Format("v %1%", Ref(wide)), FormatCText("v %1%", Ref(wide))}) {
+    EXPECT_EQ(written.rfind("v {0}<unhandled arg (", 0), 0u) << written;
+    EXPECT_EQ(written.back(), '>');
+  }
 }
 
 TEST(LogMessageFormat, PlaceholderConversionLimits) {
@@ -105,9 +138,43 @@
 
 TEST(LogMessageFormat, CStringMessageIsCutAfter1024) {
   const std::string longMessage = std::string(1500, 'b');
-  std::ostringstream out;
-  FormatLogMessage(out, CText(longMessage.c_str()), kNoArgument);
-  EXPECT_EQ(out.str(), std::string(1024, 'b'));
+  EXPECT_EQ(FormatCText(longMessage.c_str(), kNoArgument), std::string(1024, 'b'));
+}
+
+TEST(LogMessageFormat, LengthLimitAppliesWithAnArgument) {
+  const int seven = 7;
+  const std::string longMessage = std::string(1500, 'b') + "%1%";
+  // The std::string is not converted, so its "%1%" stays; the C string is cut before "%1%".
+  EXPECT_EQ(Format(longMessage, Ref(seven)), longMessage);
+  EXPECT_EQ(FormatCText(longMessage.c_str(), Ref(seven)), std::string(1024, 'b'));
+
+  // 1023 characters are converted and filled in both forms.
+  const std::string under = std::string(1020, 'b') + "%1%";
+  EXPECT_EQ(Format(under, Ref(seven)), std::string(1020, 'b') + "7");
+  EXPECT_EQ(FormatCText(under.c_str(), Ref(seven)), std::string(1020, 'b') + "7");
+}
+
+TEST(LogMessageFormat, FormatsEventsWithEachArgumentType) {
+  // One line for each type in QUENLY_EVENT_ARGUMENT_TYPES.
+  ExpectEventText<bool>("Value %1%", true, "Value true");
+  ExpectEventText<int>("Value %1%", 42, "Value 42");
+  ExpectEventText<unsigned int>("Mask %1$x", 255u, "Mask ff");
+  ExpectEventText<long long>("Value %1%", -9000000000LL, "Value -9000000000");
+  ExpectEventText<unsigned long long>("Value %1%", 18446744073709551615ULL,
+                                      "Value 18446744073709551615");
+  ExpectEventText<float>("Value %1%", 2.5f, "Value 2.5");
+  ExpectEventText<double>("Value %1%", -0.25, "Value -0.25");
+  ExpectEventText<std::string>("Returned: %1%", "abc", "Returned: abc");
+}
+
+TEST(LogMessageFormat, FormatsEventsWithoutAnArgument) {
+  const SimpleLoggingEvent borrowing(LogLevel::Info, "Set {x}");
+  EXPECT_EQ(FormatEvent(borrowing), "Set {x}");
+  const SimpleLoggingEvent copying(LogLevel::Info, std::string("Set %1%"));
+  EXPECT_EQ(FormatEvent(copying), "Set {0}");
+  // The source location is part of the message text.
+  const SourceLocationSimpleLoggingEvent located(LogLevel::Info, "Set {x}", "Main.cpp", 12);
+  EXPECT_EQ(FormatEvent(located), "Set {x}[Main.cpp:12]");
 }
 
 TEST(LogMessageFormat, WritesSingleValuesInStreamForm) {
